Labels on the annotated frame hide each other. Zone names, object ids, line counts and the event list are each painted at their own spot without regard to the others. Ids of people standing close together become unreadable, and the event list can cover a zone's ALARM label. Boxes and arrows drawn later also cross earlier labels. Labels should avoid each other when there is room nearby, and no shape should cross their text. When they compete, events come first, then line counts, zone names and object ids. A label without competition should stay where it is today.

At present every label is painted the moment a helper reaches it. The function label measures the text, clamps the plate into the image, fills a black rectangle and writes the text on it. It keeps no record of where it has painted, so the next call cannot know that a plate is already there. The black fill makes this worse than plain overprinting, because the later plate erases the part of the earlier text that it covers.

The order in annotate decides which label survives. Zones are drawn first, then the counting lines, the objects, the line marks and finally the events. A zone label is therefore exposed to everything that follows: a line, an object box, an id plate, an arrow or an event plate can each go across it. That is the wrong outcome for a label that may carry the word ALARM.

Two ids show the common case. Suppose two object boxes have their top-left corners at (200, 100) and (205, 100), and an id plate is 14 wide and 16 high. Both plates start at row 84, one at column 200 and one at column 205. Today the second plate covers columns 205 to 213 of the first, so most of the first id disappears. Which object loses its id depends only on the order of r.objects.

The helpers cannot solve this separately, since each one sees only its own labels. I therefore split the work in two. The helpers still draw their shapes straight into the image, but they put their labels into a shared list. When all shapes are drawn, one function places the labels and paints them. This also settles the crossing problem, because no box, line or arrow is drawn after the text.

A smaller change would be to let label remember the plates it has painted and step aside from them. That would tie priority to drawing order, and the two do not agree. The line marks have to be drawn after the objects so that the arrows lie over the boxes, yet the counts should not give way to ids. Zone labels would also still be crossed by later boxes. So each label carries a rank of its own, independent of when its helper runs.

The rank order is events, line counts, zone names, ids. Events go first because they form a list in the top-left corner and read best when that list stays together. Lines and zones normally stay where they are from frame to frame, so their labels should be steady as well. Ids go last because their boxes move anyway. The sort has to be stable, so that within one rank the labels keep the order in which they were collected; for events this means that the newest keeps the top place.

For the search I first test the wanted place, after the same clamp as today. If it is free, the label stays exactly there, which keeps frames without competing labels at their present positions. Otherwise I try rings around it, where one step is the plate's height plus two pixels. Each ring tries up, down, left and right before the diagonals. Up comes first because an id normally stands above its box, and moving down would put it over the object.

With the two ids above, the first one stays at (200, 84). The second finds (205, 84) taken, and the step is 18, so the first candidate is (205, 66). A plate 16 high ends there at row 81, clear of the first plate, and both ids can be read. They are stacked above the two boxes, with a gap of two pixels between them.

The zone case needs more than one step. Suppose a zone's outline starts at the image corner, so its label wants (2, 2), while a single wide event plate at (4, 4) is 20 high. With a zone plate 18 high the step is 20. Moving up is clamped to row 0 and still overlaps, and moving down gives row 22, which overlaps the last two rows of the event plate. The sideways and diagonal moves of that ring overlap too. In the second ring, down gives row 42, which is free. Today the event text simply covers the zone label.

The search has to stop somewhere, because an id far from its box would be taken for another object's id. Four rings keep a moved label within four plate heights and a few pixels on each axis. If nothing is free by then, the label returns to its wanted place and overlaps, as it does now. I considered a thin line from a moved label back to its box. For the usual move upwards, though, the plate in between would hide almost all of it, so it adds clutter without helping.

Where an overlap remains, the more important label should be the readable one. Placement runs from the first rank to the last, so painting has to run backwards, which leaves the label placed first on top. This reverses one present detail: of two ids with no room to separate, the earlier object's id is now on top instead of the later one's. I accept that, since it follows the same rule as everything else.

Clamping stays as it is and moves into its own function, because every candidate needs it. A plate wider than the image still starts at column 0 and loses its right end. Near an edge, several candidates can clamp to the same rectangle, which costs a repeated test and nothing more. The cost is at most 33 positions per label, each checked against the plates already placed, which is small beside blending a zone tint over the whole image.

Some comments have to follow the code. The one in drawObjects about the row 5 example refers to the clamp in label, which no longer exists under that name. The file's opening comment and the one on annotate should say that labels wait until the shapes are done. The signature of annotate does not change, and the host program, which calls it with the frame, the results and the shown events, needs no adjustment. The legend strip is built from the finished image as before.

A test should first pin down the quiet case: one object with its id, where the plate lies directly above the box. Next come two objects with nearly equal corners, where each id's plate should appear in full at a separate place. A zone in alarm at the image corner together with one shown event should leave both texts whole. A box that runs through a zone label should no longer cross it. Finally, an image too small for all its labels should still come back, with the newest event on top.

@@ -1,7 +1,9 @@
 /*
  * Draws one frame's results onto a copy of the frame and adds a legend strip below it. The entry
  * point, annotate, runs the drawing helpers in a fixed order, and each paints over what the
- * earlier ones left in the same image. Events are worded separately, from their type and up to
+ * earlier ones left in the same image. Their labels are only collected on the way, then placed
+ * clear of each other and painted together at the end. Events are worded separately, from their
+ * type and up to
  * three optional numbers. The colour constants are shared by the drawing helpers and the legend,
  * so the two agree as long as both take them from there.
  */
@@ -96,32 +98,83 @@
 const cv::Scalar kEvent(64, 64, 255);
 const int kFont = cv::FONT_HERSHEY_SIMPLEX;
 
-// Text on a dark plate, readable on any scene; at is the plate's top-left corner, kept inside
-// the image.
-void label(cv::Mat& img, const std::string& text, cv::Point at, const cv::Scalar& colour,
-           double scale = 0.45) {
-  int baseline = 0;
-  const cv::Size size = cv::getTextSize(text, kFont, scale, 1, &baseline);
-  // Two pixels of margin on each side; the baseline part leaves room for descenders. labelSize
-  // repeats this sum, and the two must change together because callers place plates by it.
-  const int w = size.width + 4, h = size.height + baseline + 4;
-  // The max with 0 is applied last, so a plate wider than the image starts at the left edge and
-  // loses its right end. With 100 columns and a 30 pixel plate, x = 90 becomes 70.
-  at.x = std::max(0, std::min(at.x, img.cols - w));
-  at.y = std::max(0, std::min(at.y, img.rows - h));
-  cv::rectangle(img, cv::Rect(at.x, at.y, w, h), cv::Scalar(0, 0, 0), cv::FILLED);
-  // putText takes the left end of the text's baseline, not its top corner, hence the added text
-  // height.
-  cv::putText(img, text, cv::Point(at.x + 2, at.y + 2 + size.height), kFont, scale, colour, 1,
-              cv::LINE_AA);
-}
-
-// The plate size that label will use for the same text; pass the same scale to both, or the
-// placement is off.
-cv::Size labelSize(const std::string& text, double scale = 0.45) {
+const double kLabelScale = 0.45;
+
+// Which label keeps its wanted place when several compete for it: the lower rank is placed first.
+// Ids come last, because their boxes move from frame to frame while lines and zones stay put.
+enum LabelRank { kRankEvent, kRankLine, kRankZone, kRankObject };
+
+// A label waiting to be placed, once all labels of the frame are known.
+struct Label {
+  LabelRank rank;
+  std::string text;
+  cv::Point at;  // the wanted top-left corner of its plate
+  cv::Scalar colour;
+  double scale;
+};
+
+// The size of the dark plate behind a text: two pixels of margin on each side, and the baseline
+// part leaves room for descenders.
+cv::Size labelSize(const std::string& text, double scale = kLabelScale) {
   int baseline = 0;
   const cv::Size size = cv::getTextSize(text, kFont, scale, 1, &baseline);
   return cv::Size(size.width + 4, size.height + baseline + 4);
+}
+
+// A plate with its top-left corner at the given point, kept inside the image.
+cv::Rect plateAt(const cv::Mat& img, cv::Point at, const cv::Size& size) {
+  // The max with 0 is applied last, so a plate wider than the image starts at the left edge and
+  // loses its right end. With 100 columns and a 30 pixel plate, x = 90 becomes 70.
+  at.x = std::max(0, std::min(at.x, img.cols - size.width));
+  at.y = std::max(0, std::min(at.y, img.rows - size.height));
+  return cv::Rect(at, size);
+}
+
+// The wanted plate if it overlaps none of the taken ones, otherwise the first free one on rings
+// around it. Without a free one nearby it is the wanted plate again, overlap and all: farther off,
+// an id would seem to belong to another box.
+cv::Rect freePlate(const cv::Mat& img, const std::vector<cv::Rect>& taken,
+                   const cv::Rect& wanted) {
+  const auto isFree = [&](const cv::Rect& plate) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const cv::Rect& t) { return (t & plate).area() > 0; });
+  };
+  if (isFree(wanted)) return wanted;
+  // Up comes first, as an id normally stands above its box; the diagonals come last.
+  static const int kDirections[][2] = {{0, -1},  {0, 1},  {-1, 0}, {1, 0},
+                                       {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  const int kRings = 4;
+  // One step clears a plate of the same height and leaves a gap of two pixels.
+  const int step = wanted.height + 2;
+  for (int ring = 1; ring <= kRings; ++ring) {
+    for (const auto& d : kDirections) {
+      const cv::Point at(wanted.x + d[0] * ring * step, wanted.y + d[1] * ring * step);
+      const cv::Rect plate = plateAt(img, at, wanted.size());
+      if (isFree(plate)) return plate;
+    }
+  }
+  return wanted;
+}
+
+// Places all labels by rank, then paints each as text on a dark plate, readable on any scene.
+void drawLabels(cv::Mat& img, std::vector<Label> labels) {
+  // Stable, so labels of one rank keep the order in which they were collected.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const Label& a, const Label& b) { return a.rank < b.rank; });
+  std::vector<cv::Rect> plates;
+  for (const Label& l : labels)
+    plates.push_back(freePlate(img, plates, plateAt(img, l.at, labelSize(l.text, l.scale))));
+  // Backwards, so that where no room was left the label placed first ends up on top.
+  for (size_t k = labels.size(); k-- > 0;) {
+    const Label& l = labels[k];
+    int baseline = 0;
+    const int height = cv::getTextSize(l.text, kFont, l.scale, 1, &baseline).height;
+    cv::rectangle(img, plates[k], cv::Scalar(0, 0, 0), cv::FILLED);
+    // putText takes the left end of the text's baseline, not its top corner, hence the added text
+    // height.
+    cv::putText(img, l.text, cv::Point(plates[k].x + 2, plates[k].y + 2 + height), kFont, l.scale,
+                l.colour, 1, cv::LINE_AA);
+  }
 }
 
 // A point given in percent of the frame.
@@ -132,7 +185,7 @@
                    static_cast<int>(std::lround(y * (img.rows - 1) / 100.0)));
 }
 
-void drawZones(cv::Mat& img, const FrameResults& r) {
+void drawZones(cv::Mat& img, const FrameResults& r, std::vector<Label>& labels) {
   for (const Zone& z : r.zones) {
     if (z.mask.empty()) continue;
     cv::Mat inside;
@@ -153,8 +206,9 @@
     // one label, at the first contour found.
     if (!outline.empty()) {
       const cv::Rect box = cv::boundingRect(outline[0]);
-      label(img, "zone " + std::to_string(z.key) + (z.data.m_i_intrusion ? " ALARM" : ""),
-            cv::Point(box.x + 2, box.y + 2), colour);
+      labels.push_back({kRankZone,
+                        "zone " + std::to_string(z.key) + (z.data.m_i_intrusion ? " ALARM" : ""),
+                        cv::Point(box.x + 2, box.y + 2), colour, kLabelScale});
     }
   }
 }
@@ -180,8 +234,9 @@
               cv::LINE_AA);
 }
 
-// The counting lines; with marks, their in arrows and labels instead (drawn over the objects).
-void drawLines(cv::Mat& img, const FrameResults& r, bool marks) {
+// The counting lines; with marks, their in arrows instead (drawn over the objects), while their
+// labels are added to marks.
+void drawLines(cv::Mat& img, const FrameResults& r, std::vector<Label>* marks) {
   for (const Line& l : r.lines) {
     const iCounterLine& c = l.line;
     const cv::Scalar colour = c.m_i_enable ? kLine : kLineOff;
@@ -221,13 +276,13 @@
     // centred on y = 50.
     at.x = ex < -0.3 ? at.x - size.width : (ex > 0.3 ? at.x : at.x - size.width / 2);
     at.y = ey < -0.3 ? at.y - size.height : (ey > 0.3 ? at.y : at.y - size.height / 2);
-    label(img, text, at, colour);
+    marks->push_back({kRankLine, text, at, colour, kLabelScale});
   }
 }
 
 // Box and path coordinates are used as pixels of img without scaling, so the results must refer to
 // a frame of this size. Blobs go first, leaving the object boxes on top.
-void drawObjects(cv::Mat& img, const FrameResults& r) {
+void drawObjects(cv::Mat& img, const FrameResults& r, std::vector<Label>& labels) {
   for (const zuBlobOutput& blob : r.blobs) {
     const zuBBox& b = blob.m_u_bBox;
     cv::rectangle(img, cv::Point(b.m_i_lCol, b.m_i_bRow), cv::Point(b.m_i_rCol, b.m_i_tRow), kBlob,
@@ -248,20 +303,21 @@
     const std::string id = std::to_string(o.m_i_ID);
     const cv::Size size = labelSize(id);
     // With the box top at row 5 and a plate 16 high, the plate starts at row 5, inside the box.
-    // Leaving it to the clamp in label would lay it across the box's top edge.
+    // Leaving it to the clamp in plateAt would lay it across the box's top edge.
     const int top = b.m_i_tRow - size.height >= 0 ? b.m_i_tRow - size.height : b.m_i_tRow;
-    label(img, id, cv::Point(b.m_i_lCol, top), colour);
+    labels.push_back({kRankObject, id, cv::Point(b.m_i_lCol, top), colour, kLabelScale});
   }
 }
 
 // Expects shown in order of time, oldest first, as it walks it backwards. The height test comes
-// before drawing, so the last plate may reach past the middle.
-void drawEvents(cv::Mat& img, const std::vector<ShownEvent>& shown) {
+// before adding a label, so the last plate may reach past the middle.
+void addEvents(const cv::Mat& img, const std::vector<ShownEvent>& shown,
+               std::vector<Label>& labels) {
   int y = 4;
   // The newest first; as many as fit in the upper half.
   for (auto it = shown.rbegin(); it != shown.rend() && y < img.rows / 2; ++it) {
     const std::string text = eventText(it->event);
-    label(img, text, cv::Point(4, y), kEvent, 0.5);
+    labels.push_back({kRankEvent, text, cv::Point(4, y), kEvent, 0.5});
     y += labelSize(text, 0.5).height + 2;
   }
 }
@@ -316,15 +372,18 @@
 
 // Works on a clone, so the caller's frame stays unmarked. Zones come first because their tint
 // would otherwise wash over boxes and lines, and the legend last because it returns a new image
-// instead of drawing in place.
+// instead of drawing in place. The labels wait until all shapes are drawn, so no box, line or arrow
+// crosses their text, and each can be placed with the others known.
 cv::Mat annotate(const cv::Mat& frame, const FrameResults& r,
                  const std::vector<ShownEvent>& shown) {
   cv::Mat img = frame.clone();
-  drawZones(img, r);
-  drawLines(img, r, false);
-  drawObjects(img, r);
-  drawLines(img, r, true);
-  drawEvents(img, shown);
+  std::vector<Label> labels;
+  drawZones(img, r, labels);
+  drawLines(img, r, nullptr);
+  drawObjects(img, r, labels);
+  drawLines(img, r, &labels);
+  addEvents(img, shown, labels);
+  drawLabels(img, labels);
   return withLegend(img, r);
 }
 
